The parameterized test for runs of oversampled bodies around a MIDI message sends one mod wheel message per block. A real wheel movement can deliver several in one block, and that case has no exact check here. At 16x, please cover two messages in a block when they fall in the first and last bodies, in the eighth and last, in neighbouring bodies, and in the same body. Check the number of runs rendered at once, and that the samples match the body-by-body render bit for bit. Also confirm that the reference render uses no whole runs. Existing test names should stay, and new cases should have readable names.

`MessageCase` holds a single `offset`, and the loop over ten blocks passes it to one `ProcessMidiMsg` call before each `rig.Render(1, ...)`. Every case therefore has exactly one body that takes a message, so the remaining bodies form a run before it, a run after it, or both. A run enclosed by two message-taking bodies never occurs in this test. That is the case where splitting the block must stop and start again a second time.

I replace the single offset with a list of offsets and send one mod wheel message for each entry before rendering the block. A separate second-offset field would need a special value for "no second message", and the loop would have to branch on it. A second test body would repeat the whole `play` setup just to change one call. With a list, the three existing cases become lists of one entry and use the same code as the new ones.

The expected counts follow from the block's geometry. At 16x, a block of 64 frames has 1024 samples in sixteen bodies of 64 samples, so each body covers four frames. The existing comment also says that a message at offset 32, sample 512, is taken by the eighth body because it falls at that body's very end. Offset 33 is sample 528, which lies inside the ninth body, while offsets 62 and 63 are samples 992 and 1008, both in the sixteenth.

For the offsets 0 and 63, the first and last bodies take the messages, so the fourteen bodies between them form one run. The present loop can send only one of these two messages per block, and either one alone leaves a run of fifteen bodies. With both sent, the expected total over ten blocks is 10. For 32 and 63, the runs are bodies one to seven and nine to fifteen, which gives two runs per block and a total of 20.

The other two pairs check how close messages are handled. With 32 and 33, the eighth and ninth bodies take one message each and nothing lies between them, so seven bodies remain on either side and the count is still two. With 62 and 63, one body takes both messages, so the count is one, as it is for 63 alone. I keep every run at seven bodies or longer because the single-message case at 32 already requires a run of that length to be counted. A pair such as 0 and 32 would leave a run of six, and whether runs have a minimum length still has to be checked in the engine.

The messages in one block should carry different controller values, so that the second is a real movement of the wheel. I add the message's index to `10 * block`. The first message keeps the value it has today, and block nine with two messages sends 90 and 91, which is within the MIDI data range. The offsets are listed in ascending order, as a device would deliver them.

The test also fills `bodyByBody` but never checks it. If the reference render used whole runs as well, the bit comparison would compare that path with itself and prove little. An expectation that the count is zero closes this gap. It should hold because `play(false, ...)` probably passes its flag to the engine's `SetWholeBlocks` switch.

The test name is currently built from `info.param.offset`, so it has to change along with the field. One entry still gives `AtOffset32`, so existing test filters keep working, and two entries give a name like `AtOffsets32And63`. The parameter also needs its own `PrintTo`. Without one, GoogleTest falls back to printing the object's raw bytes, and for a struct holding a vector those bytes include heap pointers that can differ between runs. Printing the same text as the test name keeps the listing stable and makes a failure easy to place.

@@ -315,13 +315,26 @@
   EXPECT_EQ(FirstDifference(threads1, reference), -1) << "with one render thread";
 }
 
-// The mod wheel moved once in every block, as a player's hand sends it: at 16x the bodies before the one that takes
-// the message, and those after it, render at once, with the bits of the body-by-body render.
+// The mod wheel moved in every block, once or several times, as a player's hand sends it: at 16x each run of bodies
+// before, between and after those that take the messages renders at once, with the bits of the body-by-body render.
 struct MessageCase
 {
-  int offset;        // within the block of 64 frames
-  int wholePerBlock; // runs of bodies rendered at once in each block
-};
+  std::vector<int> offsets; // one message at each, ascending, within the block of 64 frames
+  int wholePerBlock;        // runs of bodies rendered at once in each block
+};
+
+// "AtOffset32" for one message, "AtOffsets32And63" for two.
+std::string OffsetsName(const MessageCase& c)
+{
+  std::string name = c.offsets.size() == 1 ? "AtOffset" : "AtOffsets";
+  for (size_t m = 0; m < c.offsets.size(); ++m) name += (m > 0 ? "And" : "") + std::to_string(c.offsets[m]);
+  return name;
+}
+
+void PrintTo(const MessageCase& c, std::ostream* os)
+{
+  *os << OffsetsName(c);
+}
 
 class WholeBlocksAroundAMessage : public ::testing::TestWithParam<MessageCase>
 {
@@ -346,7 +359,9 @@
     const int64_t before = rig.plug->GetWholeBlocks();
     for (int block = 0; block < 10; ++block)
     {
-      rig.plug->ProcessMidiMsg(iplugin::IMidiMsg(c.offset, 0xB0, 1, uint8_t(10 * block)));
+      // Each message of a block carries a value of its own: the wheel moves on between them.
+      for (size_t m = 0; m < c.offsets.size(); ++m)
+        rig.plug->ProcessMidiMsg(iplugin::IMidiMsg(c.offsets[m], 0xB0, 1, uint8_t(10 * block + int(m))));
       rig.Render(1, out.l, out.r);
     }
     wholeWithMessages = rig.plug->GetWholeBlocks() - before;
@@ -356,16 +371,19 @@
   const Render reference = play(false, bodyByBody);
   const Render render = play(true, whole);
   ASSERT_GT(Peak(reference.l), 0.01) << "the notes sound";
+  EXPECT_EQ(bodyByBody, 0) << "the reference renders every body by itself";
   EXPECT_EQ(whole, 10 * c.wholePerBlock);
   EXPECT_EQ(FirstDifference(render, reference), -1);
 }
 
 // A message at 0 falls in the first of the sixteen bodies; at 32 (sample 512 of 1024) at the very end of the eighth,
-// which takes it; at 63 in the last.
+// which takes it; at 33 in the ninth; at 62 and 63 in the last. Two messages leave a run between their bodies (0 and
+// 63, 32 and 63), none between neighbours (32 and 33), or share one body (62 and 63).
 INSTANTIATE_TEST_SUITE_P(RenderThreads, WholeBlocksAroundAMessage,
-                         ::testing::Values(MessageCase{0, 1}, MessageCase{32, 2}, MessageCase{63, 1}),
-                         [](const ::testing::TestParamInfo<MessageCase>& info)
-                         { return "AtOffset" + std::to_string(info.param.offset); });
+                         ::testing::Values(MessageCase{{0}, 1}, MessageCase{{32}, 2}, MessageCase{{63}, 1},
+                                           MessageCase{{0, 63}, 1}, MessageCase{{32, 63}, 2},
+                                           MessageCase{{32, 33}, 2}, MessageCase{{62, 63}, 1}),
+                         [](const ::testing::TestParamInfo<MessageCase>& info) { return OffsetsName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(RenderThreads, WholeBlocks,
                          ::testing::Values(BodyCase{"SinesAt16x", kPlainSines, 4.0, 64, true},
